While a print package is being worked through, the user is never told that it is being unpacked, which of its files is being printed, or how many there are. The loop over the files has no point of its own where a request to stop takes effect.

Wherever progress is tracked, show that the package is being unpacked. Then, before each file, show its name, its place among the files to be printed and how far along the package is. A cancel must keep the files not yet started from printing. Order, error boxes and printer choice stay as they are.

PrintFileGroup saves the package in the run's working folder, unpacks it next to itself and walks over the sorted names. Nothing in that walk itself speaks to the user except an error box when a folder of the package holds files or when a file asks for an unknown printer. For a package of thirty documents this means that the program itself knows exactly where it is, while the user does not.

The surface for this already exists. UserInterface has ReportProgress, which takes a ProgressStep with an activity text and a fraction, does nothing while no progress is tracked, and throws ECancelled once the user asked to stop. The view opens only after the work has run for a second, so a short package still shows nothing. What is missing is only that the package code makes use of it.

The document paths probably report their own pages as they draw them. That does not replace a report here, because a page count says how far one document is and not how far the package is. Files handed over to the spooler or to another program as they are may well report nothing at all. The package loop is the one place that knows both the position of a file and the number of files.

To say "file 2 of 5" I need the number of files before the first one is printed. Today SortedEntries returns bare names, and whether a name is a folder is decided inside the loop with symlink_status. Counting all names would be wrong: a package with three documents and one folder would announce four files and then print three, since files in folders are not printed.

So SortedEntries should return entries that carry the name and whether it is a folder. I keep symlink_status for that test, so a link to a folder is still not taken for a folder. The sort key stays in the entry as well, and the comparison is by key first and then by name, which is exactly how the present pairs compare. The order therefore does not change, and two names with equal keys still fall back to their own bytes.

The one shift is when the folder test runs: for all entries before the first file is printed, instead of for each entry as its turn comes. The unpacked folder belongs to this run alone, so nothing else should turn an entry from a file into a folder in between. The alternative is to loop over the names twice and test each of them twice, which is more code for the same answer.

The counting and the wording go into a small class, PackageProgress, which holds the UserInterface, the number of files and the number of files started. Keeping these as loose variables in the loop would work too, but the loop already deals with folders, copies and printers. With the class, the loop has a single extra call, StartFile, and the rule that folders do not count stands in one place.

Take a package with 01-cover.wdoc, 02-report.wpdf, 03-terms.wdoc and a folder named extra that holds a file. Under the present lines the loop reports no step for any of them, and the box about extra is the only thing it says itself. Under the new lines the count is 3 and the activities are "Printing file 1 of 3: 01-cover.wdoc" with fraction 0, "Printing file 2 of 3: 02-report.wpdf" with one third, and "Printing file 3 of 3: 03-terms.wdoc" with two thirds. The box about extra still appears at its sorted place, with the same text.

The fraction is the share of the files already behind, not of the file that is starting, so it never claims work that is still to be done. I considered weighting it by file size, but bytes say little about the printing time of a short Word document against a scanned image, and the text counts files anyway. A package with a single file is a special case: "file 1 of 1" tells nobody anything, and a bar standing at zero suggests that the work is stuck. For that file the activity is just "Printing " and the name, and the fraction is -1, which ProgressStep defines as no known total.

The name I show is the one from ReadCopyInstruction, so the "PFC=<digits>" text that the server writes into a name does not reach the user. This also settles where the call belongs: directly after the name is read and before PrintToPrinterName is looked at. A name whose copy count cannot be read throws the same error as before, at the same file. A cancel that takes effect at this point leaves the printer selection untouched for a file that will not be printed.

Cancelling follows from the same call. If the user asks to stop while the second file above is being printed, and that file's own path does not react, StartFile for the third file throws ECancelled and 03-terms.wdoc is never started. ECancelled is deliberately no std::exception, so it passes the handlers that report errors. The unpacked files that are left over need no cleanup here, because the package and its folder live in the run's working folder, which is removed when the run ends.

Unpacking deserves a step as well, since writing and inflating a large archive can take a while and the last text on view would otherwise be from whatever came before. One report of "Unpacking print package" before the archive is saved is enough. Its fraction stays at the negative default, as ExtractPackage gives no running count. If the user has already asked to stop by then, the package is not even written to disk.

A test should track progress with a clock that moves forward and a view that records its steps, then print a package of three files and a folder, checking the texts, the fractions and the count of three. A second test should request a stop during one file and check that the later ones do not reach their document path. A third should cover the single-file package with its negative fraction. The clock has to advance far enough between files, because the view follows at most ten times a second and may skip steps that come faster. Runs without tracked progress should print the same files in the same order as now.

@@ -5,13 +5,17 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "jobs/file_name_instructions.h"
 #include "jobs/temp_file.h"
 #include "jobs/zip_package.h"
 #include "platform/collation.h"
+#include "platform/progress.h"
 #include "platform/temp_folder.h"
+#include "platform/user_interface.h"
 #include "platform/utf8_path.h"
 #include "printer/printer_defaults.h"
 
@@ -32,16 +36,27 @@
   }
 }
 
-std::vector<std::string> SortedEntries(const std::filesystem::path& folder) {
-  std::vector<std::pair<std::string, std::string>> keyed;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    std::string name = platform::Utf8FromPath(entry.path().filename());
-    keyed.emplace_back(platform::CaseInsensitiveSortKey(name), name);
+// One entry at the top level of an unpacked package.
+struct PackageEntry {
+  std::string sort_key;
+  std::string name;
+  bool is_folder = false;  // a real folder, not a link to one
+};
+
+// The entries of the package's folder in the user's collation order; names with equal keys by their bytes.
+std::vector<PackageEntry> SortedEntries(const std::filesystem::path& folder) {
+  std::vector<PackageEntry> entries;
+  for (const auto& found : std::filesystem::directory_iterator(folder)) {
+    PackageEntry entry;
+    entry.name = platform::Utf8FromPath(found.path().filename());
+    entry.sort_key = platform::CaseInsensitiveSortKey(entry.name);
+    entry.is_folder = std::filesystem::is_directory(found.symlink_status());
+    entries.push_back(std::move(entry));
   }
-  std::sort(keyed.begin(), keyed.end());
-  std::vector<std::string> names;
-  for (auto& [key, name] : keyed) names.push_back(std::move(name));
-  return names;
+  std::sort(entries.begin(), entries.end(), [](const PackageEntry& a, const PackageEntry& b) {
+    return std::tie(a.sort_key, a.name) < std::tie(b.sort_key, b.name);
+  });
+  return entries;
 }
 
 // Whether a folder of a package holds a file anywhere below it; an empty folder leaves nothing unprinted.
@@ -53,6 +68,40 @@
   }
   return false;
 }
+
+// Shows the user which file of a package is being printed and how many of its files are behind. Folders do
+// not count, since their files are not printed.
+class PackageProgress {
+ public:
+  PackageProgress(platform::UserInterface& ui, const std::vector<PackageEntry>& entries) : ui_(ui) {
+    for (const PackageEntry& entry : entries) {
+      if (!entry.is_folder) ++count_;
+    }
+  }
+
+  // Called before each file is printed. Throws platform::ECancelled once the user asked to stop, so that
+  // neither this file nor the ones after it are printed.
+  void StartFile(const std::string& name) {
+    ++started_;
+    ui_.ReportProgress({Activity(name), Fraction()});
+  }
+
+ private:
+  std::string Activity(const std::string& name) const {
+    if (count_ < 2) return "Printing " + name;
+    return "Printing file " + std::to_string(started_) + " of " + std::to_string(count_) + ": " + name;
+  }
+
+  // The share of the files before the current one; unknown (negative) for a package of a single file.
+  double Fraction() const {
+    if (count_ < 2) return -1;
+    return static_cast<double>(started_ - 1) / count_;
+  }
+
+  platform::UserInterface& ui_;
+  int count_ = 0;
+  int started_ = 0;
+};
 
 void ReportUnknownPrinter(RunContext& run, const std::string& name) {
   run.ui.ShowErrorBox("The specified printer name \"" + name +
@@ -91,6 +140,7 @@
 
 void PrintFileGroup(RunContext& run, const JobCarryOver& carried, const DocumentPaths& paths,
                     std::string_view content) {
+  run.ui.ReportProgress({"Unpacking print package"});
   // The package and its folder live in the run's working folder, which is removed when the run ends.
   const std::filesystem::path zip =
       SaveToFolder(run.WorkingFolder().Path(), "ZELT5-" + std::to_string(platform::TickCount()),
@@ -99,16 +149,20 @@
   folder += ".dir";
   ExtractPackage(zip, folder);
 
-  for (const std::string& name : SortedEntries(folder)) {
-    const std::filesystem::path path = folder / platform::PathFromUtf8(name);
+  const std::vector<PackageEntry> entries = SortedEntries(folder);
+  PackageProgress progress(run.ui, entries);
+  for (const PackageEntry& entry : entries) {
+    const std::filesystem::path path = folder / platform::PathFromUtf8(entry.name);
     // Folders are not expected in a package: their files are not printed, and the user hears of it.
-    if (std::filesystem::is_directory(std::filesystem::symlink_status(path))) {
+    if (entry.is_folder) {
       if (HoldsFiles(path))
-        run.ui.ShowErrorBox("The files in the package's folder \"" + name +
+        run.ui.ShowErrorBox("The files in the package's folder \"" + entry.name +
                             "\" were not printed: a package prints only the files at its top level.");
       continue;
     }
-    CopyInstruction instruction = ReadCopyInstruction(CleanFileName(name));
+    CopyInstruction instruction = ReadCopyInstruction(CleanFileName(entry.name));
+    // Before the file's printer is selected: a cancelled file changes nothing.
+    progress.StartFile(instruction.name);
     if (auto printer_name = PrintToPrinterName(instruction.name, path)) {
       if (*printer_name == "Default") {
         run.printer.SetPrinterIndex(-1);
